The tap's path choice trusts everything it is told. If a span's length is asked for and the answer narrows nothing, the pick asks again forever and the game hangs. An empty set of spans or a single length reads past the end of a vector. A grown path that contradicts its known length goes straight into the move.

In debug and sanitizer builds, such a broken promise should stop the program at the place where it happens, as the board's other rule invariants do. Release builds must choose exactly the same moves as today.

The pick over spans works by asking. `largest` finds the best known `atLeast`, looks for a span whose `atMost` is above it, and calls `settle` on that span until no such span is left. `reaches` does the same for one span and one level. Both loops end only because each call is supposed to narrow the span, and neither loop looks at whether it did.

The contract for `settle` is written down: it narrows the span as far as the floor asks, or it at least lowers the top. A bug in the length search that breaks this promise gives no message. It shows up as a frozen tap with no hint of which span was involved or what was asked.

Take spans {2,5}, {3,3} and {2,2}. The best `atLeast` is 3 and only span 0 has a top above it, so `largest` calls `settle(0, 4, false)`. If that call leaves span 0 at {2,5}, the next round computes the same best and the same span, and calls it again with the same arguments, without end. With a check after the call, the first answer stops a debug build, because {2,5} is not exact and its top of 5 is no lower than before.

A correct run on the same spans must pass. Suppose the first answer is {2,3}: the top has fallen from 5 to 3, so it is accepted, and the longest length is 3. `reaches(0, 3)` then asks again, and an answer of {3,3} is exact. The pick is 0 for the first and 1 for the second, as it is today.

The right tool is `LINKLOOP_ASSERT`. It already guards the board's index access, it stops with the condition and its place in checked builds, and in release builds it only compiles the condition without evaluating it. Throwing an exception or returning an error would change what callers such as the bot and the tap blast have to handle. A cap on the number of asks would hide the fault and could give a wrong move.

What counts as progress needs care. I accept an answer when its bounds are in order, its top has not risen, and it is either exact or has a lower top. The floor does not need a condition of its own: both loops ask only while `atMost` is at least the floor they pass, so a top below the floor is always a lower top. I deliberately do not check that `atLeast` never falls. Termination does not depend on it, and the written contract speaks of the top, so a caller with its own `settle` should not be stopped for that.

I put the call and its check into one local lambda, `ask`, and let both loops use it. That way neither loop can ask without the answer being checked. The span as it was before the call has to be copied, which is two integers and costs nothing worth mentioning in release.

The finished pick deserves a check as well, since each single answer can look fine while the end result breaks the rule. The rule is strict about ties: the first entry is the earliest span of the largest length, and the second is the latest span of the next entry. So I require that both picked spans are exact, that no span before the first reaches its length, that no other span is above the second, and that none after the second, apart from the first itself, equals it. This follows from how the two searches run, one from the front and one from the back, because `reaches` leaves each span it rejects with a top below the level. It is one pass over a handful of spans.

With a single span the function returns the first index twice, and that has to stay valid. I resolve `second` to `first` before the check. The span is then compared only with itself, and the loop over the others has nothing to look at. With no spans at all, `largest` returns -1 and `reaches(0, -1)` reads `spans[0]`, which does not exist, so the function now states up front that it needs at least one span.

The overload over plain lengths has a similar hole: it reads `sorted[0]` and `sorted[1]` unconditionally. For lengths {4}, `sorted[1]` is past the end. I state the requirement of two lengths there instead of inventing a result, because the function is documented for three or more candidates, and a silent answer would widen what it promises.

In `ChooseTapPath` the lengths and the paths come from separate calls. The pick rests on `lengths`, and then `FindIdle` or `FindIdleBeforeAnother` grows the path. If the two disagree, the move joins the wrong paths and nobody notices. For example, when the span says {7,7} and the grown path holds 6 cells, today those 6 cells go into `moveList`. A checked build now stops there, since 6 lies outside the span.

The same check can cover the path's form: it starts with the tapped cell and the neighbour, each step goes to a touching cell of the tapped kind, and no cell comes twice. Those are the documented properties of `FindIdle`. With one or two neighbours no length has been learned, so the bounds are 2 and the group's size. When a span's bottom already equals the group, the check also confirms that the path returned alone really takes in the whole group. The search for repeats is quadratic, but a path is at most as long as the group, and this runs only in checked builds.

The helper functions are called only from inside the assertion, so in a release build they are named but never evaluated. Some compilers warn about such internal functions, which is why they carry `[[maybe_unused]]`. The conditions are plain function calls, so no commas outside parentheses confuse the macro.

Tests should pin both sides. The existing comparison of the span pick with the pick over exact lengths must keep passing in a debug build, and so must the comparison of `moveList` with the merge of all candidates. In checked builds, death tests can cover a `settle` that does nothing, one that raises a top, an empty span vector, and a one-element length vector. A single span should still give index 0 twice. I expect the searches to keep their documented promises, but it still has to be checked by running the board tests with the checks enabled.

@@ -1,10 +1,54 @@
 #include "src/board/path_choice.h"
+
+#include "src/board/check.h"
 
 #include <algorithm>
 #include <functional>
 
 namespace board {
 namespace {
+
+// The three checks below are asked by LINKLOOP_ASSERT alone, so release builds never run them.
+
+// Whether `after` is an answer the pick can go on from, `before` being the span it asked about:
+// bounds in order, the top no higher, and either exact or with a lower top. After anything less
+// the pick would ask the same again, without end.
+[[maybe_unused]] bool Narrows(const LengthSpan& before, const LengthSpan& after) {
+    if (after.atLeast > after.atMost || after.atMost > before.atMost) return false;
+    return after.Exact() || after.atMost < before.atMost;
+}
+
+// Whether the spans, as far as they are settled, leave no other pick than `first` and `second`:
+// both exact, none before the first as long as it, none of the others above the second, and none
+// of them after the second as long as it.
+[[maybe_unused]] bool PickIsSettled(const std::vector<LengthSpan>& spans, std::size_t first,
+                                    std::size_t second) {
+    if (!spans[first].Exact() || !spans[second].Exact()) return false;
+    const int longest = spans[first].atMost;
+    const int next = spans[second].atMost;
+    if (next > longest) return false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == first) continue;
+        if (i < first && spans[i].atMost >= longest) return false;
+        if (spans[i].atMost > next || (i > second && spans[i].atMost == next)) return false;
+    }
+    return true;
+}
+
+// Whether `path` is one a tap may grow: from the tapped chain through the neighbour, each step to
+// a touching cell of the tapped kind, no cell twice, its size within `length`.
+[[maybe_unused]] bool IsTapPath(const Board& board, const Path& path, int tapped, int neighbour,
+                                const LengthSpan& length) {
+    const int size = static_cast<int>(path.size());
+    if (size < 2 || size < length.atLeast || size > length.atMost) return false;
+    if (path[0] != tapped || path[1] != neighbour) return false;
+    for (auto cell = path.begin() + 1; cell != path.end(); ++cell) {
+        if (!board.Touching(*(cell - 1), *cell)) return false;
+        if (board.At(*cell).tag != board.At(tapped).tag) return false;
+        if (std::find(path.begin(), cell, *cell) != cell) return false;
+    }
+    return true;
+}
 
 void AppendNew(std::vector<int>& list, const Path& path) {
     for (int cell : path)
@@ -16,6 +60,7 @@
 std::pair<std::size_t, std::size_t> PickLongestAndSecond(const std::vector<int>& lengths) {
     // When two or more share the longest length, that joins the first and the last of them.
     std::vector<int> sorted = lengths;
+    LINKLOOP_ASSERT(sorted.size() >= 2);
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     const std::size_t first =
         static_cast<std::size_t>(std::find(lengths.begin(), lengths.end(), sorted[0]) - lengths.begin());
@@ -27,7 +72,14 @@
 
 std::pair<std::size_t, std::size_t> PickLongestAndSecond(
     std::vector<LengthSpan>& spans, const std::function<void(std::size_t, int, bool)>& settle) {
+    LINKLOOP_ASSERT(!spans.empty());
     const std::size_t none = spans.size();
+    // Every question goes through here, so that each answer is held to what settle promises.
+    auto ask = [&](std::size_t i, int floor, bool deciding) {
+        [[maybe_unused]] const LengthSpan before = spans[i];
+        settle(i, floor, deciding);
+        LINKLOOP_ASSERT(Narrows(before, spans[i]));
+    };
     // The largest length among the spans other than `left out`, settling spans that might reach
     // above the longest known until none can: the highest top first, and among equal tops the one
     // asked least so far, so that each is narrowed cheaply before any is settled at length; then
@@ -50,12 +102,12 @@
             }
             if (highest == none) return best;
             ++asked[highest];
-            settle(highest, best + 1, second);
+            ask(highest, best + 1, second);
         }
     };
     // Whether span i's length is `level`, none being above it.
     auto reaches = [&](std::size_t i, int level) {
-        while (spans[i].atMost >= level && spans[i].atLeast < level) settle(i, level, true);
+        while (spans[i].atMost >= level && spans[i].atLeast < level) ask(i, level, true);
         return spans[i].atLeast == level;
     };
     const int longest = largest(none);
@@ -70,7 +122,9 @@
     };
     std::size_t second = lastReaching(longest);
     if (second == none) second = lastReaching(largest(first));
-    return {first, second == none ? first : second};  // (first twice: fewer than two spans)
+    if (second == none) second = first;  // (first twice: fewer than two spans)
+    LINKLOOP_ASSERT(PickIsSettled(spans, first, second));
+    return {first, second};
 }
 
 std::vector<int> MergeCandidates(const std::vector<Path>& candidates) {
@@ -106,13 +160,22 @@
         return choice;
     };
 
+    // Hands on the path grown through neighbour i, held to what is known of its length.
+    auto grown = [&](std::size_t i, Path path, const LengthSpan& length) {
+        LINKLOOP_ASSERT(IsTapPath(board, path, tapped, neighbours[i], length));
+        return path;
+    };
+
     if (neighbours.size() <= 2) {
+        const LengthSpan any{2, group};  // no length is asked for here: only the group bounds it
         // With two, the second path is grown next and often as long: the first's work may serve it.
-        Path first = neighbours.size() == 2 ? FindIdleBeforeAnother(board, {tapped, neighbours[0]})
-                                            : FindIdle(board, {tapped, neighbours[0]});
+        Path first = grown(0,
+                           neighbours.size() == 2 ? FindIdleBeforeAnother(board, {tapped, neighbours[0]})
+                                                  : FindIdle(board, {tapped, neighbours[0]}),
+                           any);
         if (neighbours.size() == 1 || static_cast<int>(first.size()) == group) return alone(std::move(first));
         choice.candidates.push_back(std::move(first));
-        choice.candidates.push_back(FindIdle(board, {tapped, neighbours[1]}));
+        choice.candidates.push_back(grown(1, FindIdle(board, {tapped, neighbours[1]}), any));
         choice.moveList = MergeCandidates(choice.candidates);
         return choice;
     }
@@ -142,14 +205,17 @@
         lengths.push_back(FindIdleLengthSpan(board, {tapped, neighbours[i]}));
         // Every earlier one falls short of the whole group: the first that takes it in is the move.
         if (lengths[i].atMost == group && !lengths[i].Exact()) settle(i, group, true);
-        if (lengths[i].atLeast == group) return alone(FindIdle(board, {tapped, neighbours[i]}));
+        if (lengths[i].atLeast == group)
+            return alone(grown(i, FindIdle(board, {tapped, neighbours[i]}), lengths[i]));
     }
     const auto [first, second] = PickLongestAndSecond(lengths, settle);
     const bool asLong =
         lengths[first].Exact() && lengths[second].Exact() && lengths[first].atMost == lengths[second].atMost;
-    Path longest = asLong ? FindIdleBeforeAnother(board, {tapped, neighbours[first]})
-                          : FindIdle(board, {tapped, neighbours[first]});
-    Path other = FindIdle(board, {tapped, neighbours[second]});
+    Path longest = grown(first,
+                         asLong ? FindIdleBeforeAnother(board, {tapped, neighbours[first]})
+                                : FindIdle(board, {tapped, neighbours[first]}),
+                         lengths[first]);
+    Path other = grown(second, FindIdle(board, {tapped, neighbours[second]}), lengths[second]);
     AppendNew(choice.moveList, longest);
     AppendNew(choice.moveList, other);
     if (first < second) {
